The dispatcher tests cannot check what range a tailFile request hands to the tail service. ScriptedTail overwrites the offset and amount without recording them, so a dispatcher that passed the wrong numbers would go unnoticed. It also always supplies contents, so a reply that lacks only its last value cannot be tested. Let the stand-in record the range it receives and how often it is called, and let a test withhold the contents. Cover the requested range, the range reported back, the reply without contents, and rejected requests that never reach the service.

ScriptedTail is the only place where these tests can observe the boundary between the dispatcher and the tail service. Today it stores the identifier in seen_identifier and the log table in seen_paths, then writes 40 and 2 through the offset and amount pointers. Those two parameters are in-out: the service interface says that it reads at most *amount bytes from *offset and then sets the offset and amount actually read. The stand-in therefore destroys two of its own inputs, and no test can ask what they were.

That matters because a mistake there would be silent. Suppose the dispatcher swapped offset and amount, or handed over default values. ScriptedTail would still write 40 and 2, and the reply would still have the right keys in the right order. Comparing lists from keys_of cannot reveal the error, because such lists say nothing about the values.

The second gap is in what the stand-in can withhold. give_path lets a test leave path empty, and the existing check shows that the reply then ends after identifier. The contents have no such switch, since "ok" is written on every successful call. The missing path sits near the front of the reply, so that case cannot tell whether a missing last value keeps everything before it.

I add a give_contents flag that works like give_path: it is true by default, so existing users of the stand-in get the same result as before, and clearing it leaves the optional untouched. I considered making the contents a configurable optional string instead. That would also allow other texts, but no case here needs one, and two switches of the same form are easier to read together than one switch and one value.

For the inputs I add seen_offset and seen_amount, both of type Value, because that is the type the service receives. The copies have to be taken at the top of tail, before the error return and before 40 and 2 are written. Taken later, they would hold the stand-in's own numbers, or would be missing for a call told to fail. The new counter, calls, is incremented at the same point, so failed calls count too.

The counter also makes the check on rejected requests more direct. The test now infers that the service was never reached from seen_identifier being empty. That would miss a call that arrived with an empty identifier, which is a plausible result of mishandling a request whose identifier is a number. Expecting calls to be 0 states the intent exactly. I keep the existing expectation beside it, since it still holds and costs nothing.

Take a request for kernelLog with offset 100 and amount 20. With the present stand-in, 100 and 20 are overwritten by 40 and 2 and leave no trace. With the new fields, seen_offset is 100 and seen_amount is 20, while the reply should carry offset 40 and amount 2. Choosing four different numbers is deliberate: a swap, or a reply that echoes the request instead of reporting what was read, fails on at least one expectation. I use whole numbers so that the check does not depend on how a fractional amount is treated on the way.

A second request in the same test asks for offset 0 and amount 5 while the stand-in returns LOG_FILE_NOT_FOUND_ERR. The expected record is two calls and the range 0 and 5, with error as the only key of the reply. This shows that the stand-in records before it fails. It also shows that the 40 and 2 written by the first call do not leak into the next request.

For the withheld contents, the present code can only produce "ok", so a reply that stops after amount never occurs with this stand-in. With give_contents cleared and give_path set back to true, the expected keys are identifier, path, offset and amount. The dispatcher probably builds this reply with KeyValueList, whose documented rule is that the list ends at the first missing value, so dropping the last one should cost exactly one key. The case belongs directly after the missing-path case, and the error case that follows is unaffected, because the stand-in returns the error before it looks at either switch.

The opening comment says that ScriptedTail can be told to fail or to withhold the path, which would become incomplete, so I extend it to mention the contents and the service's inputs. I leave out a switch for a null offset or amount: a null Value is not the same as an absent one, and what the reply should do with it would still have to be checked. The dispatcher itself needs no change, since all of this concerns what the tests can see.

@@ -2,10 +2,10 @@
  * Drives the dispatcher through hubwarden_info().doProcessInputWithRequest as a fixed requester,
  * with a membership directory that records which groups it was asked about. ScriptedTail stands in
  * for the tail service: it records what it was given and fills the out-parameters with fixed
- * values unless told to fail or to withhold the path. The tests cover the order of group
- * questions, requests that get no reply, the ordered tail reply, direct replies and auth-data
- * matching, and the log-path table. Module globals are reset before and after each test, so the
- * auth string starts absent.
+ * values unless told to fail or to withhold the path or the contents. The tests cover the order of
+ * group questions, requests that get no reply, the tail service's inputs, the ordered tail reply,
+ * direct replies and auth-data matching, and the log-path table. Module globals are reset before
+ * and after each test, so the auth string starts absent.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,28 @@
   ErrorName error = nullptr;
   // Clearing this leaves path empty, which ends the reply after identifier.
   bool give_path = true;
+  // Clearing this leaves contents empty, which ends the reply after amount.
+  bool give_contents = true;
+  // Counts every call, including those that return an error.
+  int calls = 0;
   std::string seen_identifier;
   Dict seen_paths;
+  // The range as it was handed over, copied before the out-values replace it.
+  Value seen_offset;
+  Value seen_amount;
 
   ErrorName tail(const std::string& identifier, const Dict& log_paths, std::optional<std::string>* path, Value* offset,
                  Value* amount, std::optional<std::string>* contents, Dict*, const Dict&) override {
     seen_identifier = identifier;
     seen_paths = log_paths;
+    ++calls;
+    seen_offset = *offset;
+    seen_amount = *amount;
     if (error) return error;
     if (give_path) *path = "/var/log/system.log";
     *offset = Value(int64_t{40});
     *amount = Value(int64_t{2});
-    *contents = "ok";
+    if (give_contents) *contents = "ok";
     return nullptr;
   }
 };
@@ -106,6 +116,7 @@
   EXPECT_FALSE(call({{"command", "tailFile"}, {"identifier", "systemLog"}, {"offset", 0}}));
   // None of the rejected tailFile requests reached the service.
   EXPECT_TRUE(tail.seen_identifier.empty());
+  EXPECT_EQ(tail.calls, 0);
   EXPECT_FALSE(call({{"command", "getHistory"}}));
   EXPECT_FALSE(call({{"command", "getHistory"}, {"timeScale", "60"}}));
   EXPECT_FALSE(call({{"command", "ignoreUpdateIdentifiers"}, {"identifiersToIgnore", "x"}}));
@@ -130,12 +141,46 @@
   // identifier.
   EXPECT_EQ(keys_of(*reply), (std::vector<std::string>{"identifier"}));
 
+  tail.give_path = true;
+  tail.give_contents = false;
+  reply = call(request);
+  ASSERT_TRUE(reply);
+  // Only the last value is missing, so everything before it stays.
+  EXPECT_EQ(keys_of(*reply), (std::vector<std::string>{"identifier", "path", "offset", "amount"}));
+
   tail.error = "LOG_FILE_NOT_FOUND_ERR";
   reply = call(request);
   ASSERT_TRUE(reply);
   EXPECT_EQ(keys_of(*reply), (std::vector<std::string>{"error"}));
   // The service's error name is passed through unchanged as the only key.
   EXPECT_EQ(*reply->find_string("error"), "LOG_FILE_NOT_FOUND_ERR");
+}
+
+TEST_F(DispatcherTest, TailFileHandsOverTheRequestedRangeAndRepliesWithTheRangeRead) {
+  ScriptedTail tail;
+  Installed<platform::TailService> use(&tail);
+
+  std::optional<Dict> reply =
+      call({{"command", "tailFile"}, {"identifier", "kernelLog"}, {"offset", 100}, {"amount", 20}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(tail.calls, 1);
+  EXPECT_EQ(tail.seen_identifier, "kernelLog");
+  EXPECT_EQ(tail.seen_offset, Value(100));
+  EXPECT_EQ(tail.seen_amount, Value(20));
+  // The reply reports what the service read, not what the request asked for.
+  ASSERT_TRUE(reply->find_number("offset"));
+  EXPECT_EQ(*reply->find_number("offset"), Value(40));
+  ASSERT_TRUE(reply->find_number("amount"));
+  EXPECT_EQ(*reply->find_number("amount"), Value(2));
+
+  // A failing service is handed the new request's range, with nothing left over from the first.
+  tail.error = "LOG_FILE_NOT_FOUND_ERR";
+  reply = call({{"command", "tailFile"}, {"identifier", "kernelLog"}, {"offset", 0}, {"amount", 5}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(tail.calls, 2);
+  EXPECT_EQ(tail.seen_offset, Value(0));
+  EXPECT_EQ(tail.seen_amount, Value(5));
+  EXPECT_EQ(keys_of(*reply), (std::vector<std::string>{"error"}));
 }
 
 TEST_F(DispatcherTest, DirectRepliesNeverCarryAnErrorAndAuthDataMustMatch) {
